A project whose data file is no longer at its recorded path is re-pointed only if a file of that name is in the program's "data" folder. Moving a project and its data file together to another folder therefore breaks the link. CheckLink should also find the data file beside the project.

When the recorded dataFile no longer exists, CheckLink builds exactly one candidate, which is ProgramFolder() plus "/data/" plus the file name from dataFile. If that candidate does not exist, CheckLink returns silently and the project keeps its dead path. Moving or copying a whole folder that holds both the project and its data is an ordinary thing to do, yet this lookup misses it even though the file sits right next to the project.

I put the search into a small helper, movedDataFile, that tries an ordered list of folders and returns the first existing file, or an empty string. The program's "data" folder stays first, so a project that is re-pointed there today still gets the same path. Trying the project's folder first is tempting, because a neighbouring file is arguably the better match, but it would change the result wherever both folders hold the name. The project's folder comes from QFileInfo::absolutePath(), because the candidate goes into the project as a path and a relative one would depend on the working directory.

Take a project now at /home/u/new/iris.kvp whose recorded data file is /home/u/old/iris.mdb, with iris.mdb also moved to /home/u/new. At present the only candidate is iris.mdb in the program's "data" folder; if it is absent there, nothing happens. With the helper, the second folder yields /home/u/new/iris.mdb and the re-link goes ahead with it. If neither folder holds iris.mdb, the helper returns an empty string and CheckLink returns as quietly as before.

The match is by name alone, as it already is for the "data" folder, so an unrelated file of the same name beside the project would be tried too. A project that cannot be written will probably now show an error box when its data file is found beside it, because CheckLink then goes on to open the project for writing. Tests should pin down the file found beside the project, the precedence of the "data" folder when both hold the name, and the unchanged project when neither does. A project given by a relative path should end up with an absolute data path.

@@ -7,9 +7,26 @@
 #include "core/prompts.h"
 #include "data/projectschema.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
+
+// The file of a data file's name where one that left its place is looked for: the program's
+// "data" folder first, then the project's own folder (the two moved together). Empty when
+// neither holds it.
+QString movedDataFile(const QString& projectFile, const QString& dataFile)
+{
+    const QString name = Utilities::GetFileName(dataFile);
+    const QStringList folders{AppPaths::ProgramFolder() + QStringLiteral("/data"),
+                              QFileInfo(projectFile).absolutePath()};
+    for (const QString& folder : folders) {
+        const QString candidate = folder + u'/' + name;
+        if (Utilities::FileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 kdb::Database openNamed(const QString& name, bool exclusive, bool readOnly)
 {
@@ -163,9 +180,8 @@
         }
         if (Utilities::FileExists(dataFile))
             return;
-        const QString candidate =
-            AppPaths::ProgramFolder() + QStringLiteral("/data/") + Utilities::GetFileName(dataFile);
-        if (!Utilities::FileExists(candidate))
+        const QString candidate = movedDataFile(projectFile, dataFile);
+        if (candidate.isEmpty())
             return;
         kdb::Database db = requireOpen(projectFile, false);
         const std::optional<kdb::TableInfo> old = db.LinkInfo(ProjectSchema::LinkTable());
